The agreement test over generated timestamp texts only checks that more than half of them are recognised. If the generated texts for one format were malformed, both parsers would reject them, the total would stay high enough and that format would go untested. The test should fail, naming the missing kind, unless every kind the recognizer reports turns up, including the two that appear only as other readings.

`expectAgreement` compares the fast parser with the reference and returns whether the reference recognised the text. Its comment says this is there so that a generator gone wrong shows. The only use made of the result in `EveryFormAtTheEdgesAndAtRandomInstants` is a single total, checked with `EXPECT_GT(recognised, forms / 2)`. Agreement alone cannot reveal a malformed text, because two parsers that both return no value agree perfectly. The total is too coarse to reveal it either: one format can vanish completely while the others keep the sum above half.

Suppose there are 1000 forms and 900 are recognised. If the 80 texts meant to be UUID version 6 lose their correct version digit, both parsers probably reject them, `recognised` drops to 820, and 820 is still greater than 500. The test passes with no version 6 coverage. With the new lines, `EpochKind::uuidVersion6` never enters `firstReadings`, so the check for that kind fails and prints the name that `kindIdentifier` gives it. A healthy text such as "1700000000" makes `expectAgreement` return true today. Afterwards it returns the parsed instant, whose kind should be `unixSeconds`, and the test records that kind as well as counting the text.

Raising the threshold above one half would be the smaller change, but it would depend on how many instants lie outside the window and how many random digits happen to make an invalid identifier. It would also not say which format is missing. I prefer to let `expectAgreement` return the reference's `std::optional<ParsedEpoch>` instead of a bool. An empty optional still means not recognised, callers that ignore the result are unaffected, and the test does not have to parse each text again to learn its kind. The comment on the function has to change with it.

`EpochKind` has twelve values, and they need two different checks. Its declaration says that `unixNanoseconds` and `snowflakeDiscord` appear only as other readings of a Snowflake-shaped number, so expecting them as the main kind would be wrong. I therefore collect main kinds and other readings in separate sets, expect the ten reported kinds in the first and those two in the second. The second set also shows that ambiguous numbers are really among the generated texts, which matters because `ParsedEpoch` equality includes its other readings.

I ask only that each kind appears at least once. Some generated identifiers may be validly rejected, for instance if a random digit lands where a UUID carries its variant, so a higher count per kind would rest on details of the recognizer. The seed is fixed, so the result is the same on each run. The existing majority check stays, since it catches a broad failure that a single lucky text per kind would hide. Using sets needs `<set>`, and I include `<optional>` because the return type now names it.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -210,8 +212,8 @@
     return text;
 }
 
-// Returns whether the text was recognised, so that a generator gone wrong shows.
-bool expectAgreement(const std::string& text) {
+// Returns what the text was recognised as, if it was, so that a generator gone wrong shows.
+std::optional<ParsedEpoch> expectAgreement(const std::string& text) {
     const auto expected = ReferenceEpochParser::parse(text);
     const auto parsed = EpochParser::parse(text);
     EXPECT_EQ(parsed, expected) << testing::PrintToString(text);
@@ -219,7 +221,7 @@
         EXPECT_EQ(isoString(*parsed), ReferenceEpochParser::isoString(*expected))
             << testing::PrintToString(text);
     }
-    return expected.has_value();
+    return expected;
 }
 
 std::vector<std::int64_t> edgeMilliseconds() {
@@ -242,13 +244,31 @@
                                random.below(lastMillisecond - firstMillisecond + 200000000000)));
     std::size_t forms = 0;
     std::size_t recognised = 0;
+    std::set<EpochKind> firstReadings;
+    std::set<EpochKind> otherReadings;
     for (const std::int64_t milliseconds : instants) {
         for (const std::string& form : formsOf(milliseconds, random)) {
             ++forms;
-            recognised += expectAgreement(form) ? 1 : 0;
+            if (const auto parsed = expectAgreement(form)) {
+                ++recognised;
+                firstReadings.insert(parsed->kind);
+                for (const OtherReading& other : parsed->otherReadings())
+                    otherReadings.insert(other.kind);
+            }
         }
     }
     EXPECT_GT(recognised, forms / 2);
+    // The total alone would hide one format whose texts are all rejected by both parsers.
+    for (const EpochKind kind :
+         {EpochKind::unixSeconds, EpochKind::unixSecondsWithFraction, EpochKind::unixMilliseconds,
+          EpochKind::unixMicroseconds, EpochKind::objectId, EpochKind::ulid,
+          EpochKind::uuidVersion1, EpochKind::uuidVersion6, EpochKind::uuidVersion7,
+          EpochKind::snowflakeTwitter})
+        EXPECT_TRUE(firstReadings.contains(kind)) << "never read as " << kindIdentifier(kind);
+    // These two only appear beside the first reading of a Snowflake-shaped number.
+    for (const EpochKind kind : {EpochKind::unixNanoseconds, EpochKind::snowflakeDiscord})
+        EXPECT_TRUE(otherReadings.contains(kind))
+            << "never another reading: " << kindIdentifier(kind);
 }
 
 TEST(EpochParserAgreementTest, NearMissesOfEveryForm) {
